When the selected client has no stored situations, or the last one has just been deleted, the window still displays the previous situation: its grid, title, dates and flags. Those figures then appear to belong to the wrong client. An empty list should leave no earlier situation on screen.

Elenca rebuilds m_voci and the combo for the code in box 1, but it acts on the display only inside `if (!m_voci.isEmpty())`. In that branch it makes index 0 current and calls Mostra, which replaces what is on screen. When m_voci is empty, nothing touches m_grid, the window title, m_lbTxt or m_lbChk, so whatever the last situation put there stays. The combo is empty while the grid still holds somebody's figures.

Suppose client 42 has one stored file and its situation is displayed, and the user then enters client 57, who has none. Under the present lines the list comes back empty, the branch is skipped, and client 42's rows and dates stay under client 57's code. With the new lines the grid is hidden and has 0 rows, the five labels are blank and the title is the general one again. Deleting client 42's only file gives the same contrast, because the list is then read again and comes back empty.

The obvious alternative is to call Mostra for an empty list too. I decide against it because Mostra probably tells the user that nothing is stored, and a new message box after every deletion of a last file is a change nobody needs. Clearing directly in Elenca is silent. It also does not depend on m_caricamento: that flag exists to stop a file from being loaded, and emptying the window loads none. If Elenca runs while the window is still being built, the clearing only repeats the blank state, provided the grid and labels already exist by then, which I still have to check in the constructor. The title text should also match the one set there.

The comment above Elenca speaks only of showing the first entry, so it has to mention the empty case as well. A test should display a situation, switch to a client without files, and check that the grid is hidden with no rows, the labels are empty and the title is the general one. A second case should delete the only file and expect the same state. A client who does have files should still get the first entry shown.

@@ -179,7 +179,8 @@
 SitCliSt::~SitCliSt() = default;
 
 // Rebuilds the list for the code in box 1 and shows its first entry, unless the caller has
-// m_caricamento set.
+// m_caricamento set. Without entries the window is emptied of the situation shown before, whether
+// or not the flag is set.
 void SitCliSt::Elenca()
 {
     const int codice = int(ValoreNumerico(m_txt[1]->text()));
@@ -201,6 +202,17 @@
         // so setCurrentIndex(0) reports no change and Mostra has to be called directly.
         if (!m_caricamento)
             Mostra();
+    } else {
+        // Nothing will replace what is on screen, which belongs to another client or to a file
+        // just deleted: the grid, the title, the dates and the flags go back to blank here.
+        m_grid->hide();
+        m_grid->clear();
+        m_grid->setRowCount(0);
+        setWindowTitle(QStringLiteral("SITUAZIONE PER CLIENTE MEMORIZZATA"));
+        for (QLabel* l : m_lbTxt)
+            l->clear();
+        for (QLabel* l : m_lbChk)
+            l->clear();
     }
 }
 
